The table tests feed the readers in 4096-byte pieces, far larger than the window they read through, so probably no test covers a source that delivers less than was asked. Add coverage showing that folder and file tables load byte for byte from short reads.

`read_into` builds its source with `memory_source(bytes.data(), bytes.size(), 4096)`, where the last argument caps how many bytes one read may return. The tables are read through `kTableWindow`, which is `kMaxText + 2`, or 261 bytes. A reader filling such a window probably never asks for more than 261 bytes at once, so the 4096 cap never takes effect. Each request is then met in full until the data runs out. `ByteSource` promises less than that: it delivers up to `want` bytes, and only 0 ends the file. A reader that took a short read for the end of the file would break that contract, and a test going through this helper would probably not notice.

I give `read_into` a trailing `chunk` parameter that defaults to 4096, so a call with three arguments keeps its present behaviour. A separate helper for short reads would duplicate the same single line, and lowering the fixed number for everyone would change what the existing tests feed. The comment above the helper states the fixed 4096, so it has to change too.

The new test uses a line of exactly `kMaxText` bytes plus CR LF, because that line fills the window and leaves no slack. With a chunk of `kMaxText + 1`, the first read returns 260 bytes ending in the CR, and the LF arrives with the next read. Under the present helper the same 261-byte line can arrive whole in one read. With a chunk of 1, every CR is separated from its LF, and every number of more than one character, such as `-1`, is split as well. The folder data also contains an empty relative path, so a bare CR LF gets split too.

For each chunk size, the test should pin down that formatting the loaded table gives back exactly the input bytes. That one comparison covers the record count, the texts and the numbers together, so no separate count check is needed. I write the numbers as plain decimals, `7`, `-1`, `0` and `12`, because `format_file_table` writes them with `%d` and they come back unchanged. The chunk size is streamed into each failure message, so a failing size can be identified.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Each table is fed through memory_source in 4096-byte pieces. Read is read_folder_table or
-// read_file_table, called with the table and that source.
+// Each table is fed through memory_source in pieces of at most chunk bytes. Read is
+// read_folder_table or read_file_table, called with the table and that source.
 template <typename Table, typename Read>
-void read_into(Table& table, const std::string& bytes, Read read)
+void read_into(Table& table, const std::string& bytes, Read read, std::size_t chunk = 4096)
 {
-    read(table, memory_source(bytes.data(), bytes.size(), 4096));
+    read(table, memory_source(bytes.data(), bytes.size(), chunk));
 }
 
 // The path is "C:\表\", the index and "\", padded with fill up to exactly kMaxText bytes. Every
@@ -106,6 +106,23 @@
     }
 }
 
+TEST(TableFiles, ShortReadsGiveTheSameRecords)
+{
+    // The longest line fills the window. A read of kMaxText + 1 bytes ends between its CR and LF.
+    const std::string longest = std::string(kMaxText, 'x') + "\r\n";
+    const std::string folder_bytes = longest + "\\a\r\n" + longest + "\r\n";
+    const std::string file_bytes = longest + "7\r\n-1\r\n" + longest + "0\r\n12\r\n";
+    const std::size_t chunks[] = {1, 2, kMaxText + 1};
+    for (std::size_t chunk : chunks) {
+        FolderTable folders;
+        FileTable files;
+        read_into(folders, folder_bytes, read_folder_table, chunk);
+        read_into(files, file_bytes, read_file_table, chunk);
+        EXPECT_EQ(format_folder_table(folders), folder_bytes) << chunk;
+        EXPECT_EQ(format_file_table(files), file_bytes) << chunk;
+    }
+}
+
 TEST(TableFiles, EmptyTablesGiveNoBytes)
 {
     FolderTable folders;
